The full list that the summary window's tests expect has nothing on pick 3 or daily double. A summary that lost pick 3 money, or a total that left out both types, would therefore still pass. Please cover a race with money on all five exotic types, placed by different bettors and mixed together in the file, and show that the order of the records does not change the amounts.

Race3Lines is the list the tests expect for Race3Bets, and its comment says that pick 3 and daily double have no money there. The total of $10.50 is therefore 6 + 4 + 0.50, the sum of exacta, quinela and trifecta alone. If the summary dropped pick 3 records, or added up its total from those three types only, it would still produce exactly this list. The window exists to show the money on each exotic type in the current race and their total, so the expected data should be able to expose both mistakes.

I want a second table next to the first, MixedBets, with its own expected list, MixedLines. Putting more records into Race3Bets would be shorter, but it would change a list that other tests probably compare against, and it would lose the useful case of types that show $00.00. A separate table leaves those expectations alone. The comment on Race3Lines gets a sentence pointing to the new table, so a reader who notices the two empty types knows where they are covered.

Each type in MixedBets has two records from two different bettors, and no two neighbouring records share a type. The trifectas of $0.50 and $1 make $01.50, the exactas of $2 and $4 make $06.00, the quinelas of $1.50 and $2 make $03.50, the pick 3 bets of $3 and $4 make $07.00, and the daily doubles of $5 and $10 make $15.00. The total is $33.00. All five sums differ, so an amount shown on the wrong line cannot go unnoticed. A total made from trifecta, exacta and quinela alone passes today with $10.50, but here it would give $11.00 and fail. A summary that kept only the last exacta it read would show $04.00 instead of $06.00.

The same test then closes the window, writes the records in reverse order and presses cmdsummary again. The window has to be closed first, because showing an open window again does not run its load a second time. The reversed file must give the same MixedLines, which pins down that the lines keep their fixed order and that the sums do not depend on which type comes first. I compare the whole list both times, so the heading, the blank lines and the order of the types are checked along with the amounts.

I keep every amount below $100, because the comment on Race3Lines only describes amounts with two whole digits and I do not want to guess how a larger one is laid out. The cents are halves, which a double holds exactly, so rounding cannot blur a result. The new test uses only the fixture's existing helpers and calls, and the window itself needs no change: these expectations follow from its job of adding up each type for the race.

@@ -49,7 +49,8 @@
 
 // The summary of Race3Bets: six $1 exactas make $06.00, two $2 quinelas $04.00 and the trifecta
 // $00.50, while pick 3 and daily double have none, so the total is 6 + 4 + 0.50 = $10.50. Amounts
-// show two whole digits, and each blank line is a single space.
+// show two whole digits, and each blank line is a single space. MixedBets below has money on all
+// five types.
 const QStringList Race3Lines = {
     "Kentucky Derby  Race3 Bet Summary",
     " ",
@@ -62,6 +63,27 @@
     "Total Bet $10.50",
 };
 
+// Two bets of each type, made by two different bettors, with no two neighbours of the same type.
+const std::vector<MultibetRecord> MixedBets = {
+    rec(1, 2, 0, "DD", 5, 2),  rec(3, 5, 0, "EX", 2, 3), rec(1, 2, 3, "P3", 3, 4), rec(4, 9, 0, "Q", 1.5, 2),
+    rec(1, 2, 3, "T", 0.5, 3), rec(7, 5, 0, "EX", 4, 2), rec(6, 2, 0, "DD", 10, 4), rec(5, 3, 1, "T", 1, 4),
+    rec(9, 4, 0, "Q", 2, 3),   rec(4, 5, 6, "P3", 4, 2),
+};
+
+// The summary of MixedBets: every type has a sum of its own, so an amount on the wrong line shows,
+// and the total is 1.50 + 6 + 3.50 + 7 + 15 = $33.00.
+const QStringList MixedLines = {
+    "Kentucky Derby  Race3 Bet Summary",
+    " ",
+    "Trifecta  $01.50",
+    "Exacta    $06.00",
+    "Quinela  $03.50",
+    "Pick 3   $07.00",
+    "Daily D  $15.00",
+    " ",
+    "Total Bet $33.00",
+};
+
 class SummaryWindowTest : public test::MultiFixture {
 protected:
     // The exotic bet screen, then its summary window.
@@ -131,6 +153,23 @@
     EXPECT_EQ(captionOf(window->findChild<QPushButton*>(QStringLiteral("cmdprint"))).value_or("<none>"), "PRINT");
     EXPECT_EQ(summaryLines(window), Race3Lines);
     EXPECT_EQ(printer().jobs(), 0);
+}
+
+TEST_F(SummaryWindowTest, AddsUpEveryTypeOverAllBettorsInAnyFileOrder)
+{
+    writeMultibets(MixedBets);
+    frmsummmulti* window = openSummary();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(summaryLines(window), MixedLines);
+
+    // The window is closed first, so that the button reads the reversed file.
+    ui::ScreenManager::closeWindow(window);
+    processDeferredDeletes();
+    writeMultibets(std::vector<MultibetRecord>(MixedBets.rbegin(), MixedBets.rend()));
+    press("cmdsummary");
+    frmsummmulti* again = summaryWindow();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(summaryLines(again), MixedLines);
 }
 
 // The heading comes from the program state, not from the exotic screen's boxes.
